Options on the command line accept their value only as the next argument. The common `--seed=42` spelling is refused as an unknown option, although `--seed` exists, and a value that itself begins with `--` cannot be given at all. Please accept `--option=value` for every option that takes a value, next to the present form, and explain it in the `--help` text. `--report=` with nothing after the sign should say that a value is needed, and `--headless=no` should say that the option takes none. Unknown options should still be quoted as typed.

The loop in `ParseCommandLine` binds `a` to the whole argument and compares it with each option name in turn. An argument such as `--seed=42` equals none of those names, so it falls to the last branch and comes back as `unknown option '--seed=42' (see --help)`. That message is misleading, because the option exists and only the spelling is unsupported. Many command line programs accept both spellings, so a user has good reason to try this one.

There is a second gap in the `value` lambda. It treats a following argument that begins with `--` as the next option, which is right for catching `--report --headless`. The cost is that a value which really begins with two dashes has no spelling that works. With `--report --run.json` the answer is `--report needs a value`, and nothing the user can add makes that file name acceptable as it stands. An attached value removes the ambiguity, because everything after the equals sign clearly belongs to the option.

I want to split the argument once, at the top of the loop, and let the rest of the loop work with the name. `SplitArgument` returns the name and an optional attached value. Keeping the second part as `std::optional<std::string>` matters, because `--report` and `--report=` must stay distinguishable: the first may take its value from the next argument, while the second has a value that happens to be empty.

Rewriting the argument list beforehand, so that `--seed=42` becomes two arguments, looks simpler but does not hold up. The value would then meet the same `--` test as any following argument, so `--report=--run.json` would still fail. It would also turn `--headless=no` into `--headless` followed by a stray `no`, and the complaint would be about an unknown option `no`. Keeping the attached value beside its name avoids both problems.

Once the name is separate, `a` can remain the identifier that the loop uses, now as a reference to `arg.name`. The messages built from it then improve without further work. For `--levels=x`, the whole-number message begins with `--levels` and quotes `x`, exactly as it does for `--levels x`. The branches that call `value(v)` need no knowledge of which spelling was used, since `value` hides the difference.

Inside `value`, the attached case has to come first and must leave `i` alone. For `--seed=42 --headless`, the value is `42` and the next argument is still an option to be read in the following iteration. Only the separate form looks at `args[i + 1]`, and its rule about a leading `--` stays as it is, so existing command lines keep their meaning.

An empty attached value needs a decision. I treat `--report=` as a mistake and answer `--report needs a value`. This spelling easily comes out of a script where a variable is unset, and `CheckOutputPaths` reads an empty path as an option that was not given, so accepting it would silently lose the report. A separate empty argument, as in `--report ""`, is accepted by `value` today and I leave that alone, because this work is about the new spelling and should not tighten the old one.

Switches are the other half of the problem. After the split, `--headless=no` has the name `--headless`, and the present comparison chain would simply set `o.headless` to true, which is the opposite of what the user wrote. So a switch with anything attached must be refused. The message becomes `--headless takes no value; write it without '=no'`, which names the option and the part to drop.

That refusal has to hold for every switch, and repeating it in five branches invites someone to forget it in a sixth. I therefore replace those branches with a table, `switches`, that pairs each name with the `bool` it sets, including both `--help` and `-h`. The check then stands in one place. The options that only store text have the same shape, one `value` call on one member each, so they go into a second table called `texts`. `FindTarget` looks a name up in either table and returns a pointer to the member, or `nullptr` when the name is not there.

I do not put the remaining options into a table. `--levels` and `--seed` parse numbers, `--seed` also sets `o.seedGiven`, and `--focus-loss` splits its value at a comma. Each of them has its own rule, and a table of callbacks would hide those rules rather than simplify them. They stay as explicit branches after the two lookups. Since all option names are distinct, testing the tables first does not change which option an argument selects.

The split itself has a few edges. Only the first equals sign separates, so `--report=a=b.json` stores `a=b.json`. An argument that does not begin with `--` is never split, so `-h=1` and `foo=bar` remain unknown as a whole. A separate value is not split either, because `value` copies it straight from `args`, and `--report a=b.json` keeps working. The last branch must quote `args[i]` instead of `a`, or else `--bogus=3` would be reported as `--bogus` and no longer match what was typed.

Taking `--seed=42` through the new lines, `arg.name` is `--seed` and the attached value is `42`. Neither table holds the name, so the `--seed` branch runs, `value(v)` sets `v` to `42`, `ParseInt` stores it in `o.seed`, and `o.seedGiven` becomes true. Taking `--report=--run.json`, the lookup in `texts` yields `o.report`, and `value` stores `--run.json` there without ever applying the test for a leading `--`. Today both of these end in the unknown option message.

The usage text needs a short paragraph, because a spelling that nobody can discover has little use, and the rule about values beginning with `--` is worth stating where people look. I place it between the note on the keys and the list of options. A test already searches the usage text for `--focus-loss AT,BACK`, and that entry is unaffected by a paragraph placed above it.

Tests should pin down that both spellings give equal results for a number, a text option and `--focus-loss=20,32`, and that an option after an attached value is still read. They should also cover `--report=--run.json`, a value that contains another equals sign, the refusals of `--report=` and `--headless=no` with their messages, and `--bogus=3` being quoted in full. A case for `--report --headless` belongs beside them, so that the rule for separate values is not loosened by accident. `main.cpp` only passes the arguments and the error string to the parser, so callers need no change.

@@ -53,6 +53,28 @@
     return out;
 }
 
+// One argument taken apart: "--report=run.json" is the option "--report" with "run.json" attached.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached; // none without "="; empty for "--report="
+};
+
+Argument SplitArgument(const std::string& arg) {
+    // Only the first "=" separates, so "--report=a=b.json" carries the value "a=b.json". An
+    // argument that does not begin with "--" stays whole.
+    const size_t equals = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Looks an option up in a table of names and the members they set; nullptr when it is not there.
+template <class T, size_t N>
+T* FindTarget(const std::pair<const char*, T*> (&table)[N], const std::string& name) {
+    for (const auto& [option, target] : table)
+        if (name == option) return target;
+    return nullptr;
+}
+
 // Writes nothing that stays: an existing file is only checked, a new one is made and removed.
 bool Writable(const std::string& path, std::string& why) {
     namespace fs = std::filesystem;
@@ -85,6 +107,9 @@
            "\n"
            "Controls: hold the mouse button (your finger) to pedal, drag sideways to steer, Esc quits.\n"
            "F11 toggles full screen, F12 saves a screenshot into the data folder.\n"
+           "\n"
+           "A value follows its option as the next argument or after an equals sign: --seed 42 or --seed=42.\n"
+           "A value that begins with \"--\" needs the equals sign.\n"
            "\n"
            "  --headless          run without a window (virtual clock, 1/60 s per frame)\n"
            "  --autoplay          let the bot ride\n"
@@ -126,12 +151,32 @@
 std::optional<Options> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
     Options o;
     bool atGiven = false;
+    // Options that take no value and only turn something on.
+    const std::pair<const char*, bool*> switches[] = {
+        {"--headless", &o.headless}, {"--autoplay", &o.autoplay}, {"--keep-logs", &o.keepLogs},
+        {"--verbose", &o.verbose},   {"--help", &o.help},         {"-h", &o.help}};
+    // Options whose value is stored as it is. Those with a rule of their own have a branch below.
+    const std::pair<const char*, std::string*> texts[] = {
+        {"--data-dir", &o.dataDir},     {"--settings", &o.settings}, {"--scene", &o.scene},
+        {"--screenshot", &o.screenshot}, {"--report", &o.report},     {"--audio-wav", &o.audioWav},
+        {"--input", &o.input},          {"--replay", &o.replay}};
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
         auto value = [&](std::string& out) {
+            if (arg.attached) {
+                // "--report=" often comes from an unset variable in a script. Taking the empty text
+                // would look as if the option had not been given.
+                if (arg.attached->empty()) {
+                    error = a + " needs a value";
+                    return false;
+                }
+                out = *arg.attached;
+                return true;
+            }
             // A following argument that begins with "--" counts as the next option, so "--report
-            // --headless" is reported as a missing value. A single dash gets through: "-1" is
-            // taken as a value and left to the number checks.
+            // --headless" is reported as a missing value; such a value has to be attached with "=".
+            // A single dash gets through: "-1" is taken as a value and left to the number checks.
             if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
                 error = a + " needs a value";
                 return false;
@@ -146,17 +191,14 @@
             return error = a + " must be a non-negative whole number, not '" + v + "'", std::nullopt;
         };
         std::string v;
-        if (a == "--headless")
-            o.headless = true;
-        else if (a == "--autoplay")
-            o.autoplay = true;
-        else if (a == "--keep-logs")
-            o.keepLogs = true;
-        else if (a == "--verbose")
-            o.verbose = true;
-        else if (a == "--help" || a == "-h")
-            o.help = true;
-        else if (a == "--levels") {
+        if (bool* flag = FindTarget(switches, a)) {
+            // "--headless=no" must not turn headless on, so anything attached is refused.
+            if (arg.attached)
+                return error = a + " takes no value; write it without '=" + *arg.attached + "'", std::nullopt;
+            *flag = true;
+        } else if (std::string* text = FindTarget(texts, a)) {
+            if (!value(*text)) return std::nullopt;
+        } else if (a == "--levels") {
             if (!value(v)) return std::nullopt;
             // levels is signed, so ParseInt accepts "-3" and the sign needs its own test. Zero is
             // allowed and means no limit.
@@ -178,16 +220,6 @@
             if (!ParseInt(v, o.seed)) return wholeNumber(v);
             // Zero is a valid seed, so the value alone could not show whether one was given.
             o.seedGiven = true;
-        } else if (a == "--data-dir") {
-            if (!value(o.dataDir)) return std::nullopt;
-        } else if (a == "--settings") {
-            if (!value(o.settings)) return std::nullopt;
-        } else if (a == "--scene") {
-            if (!value(o.scene)) return std::nullopt;
-        } else if (a == "--screenshot") {
-            if (!value(o.screenshot)) return std::nullopt;
-        } else if (a == "--report") {
-            if (!value(o.report)) return std::nullopt;
         } else if (a == "--focus-loss") {
             if (!value(v)) return std::nullopt;
             const size_t comma = v.find(',');
@@ -200,14 +232,9 @@
                 return error = "--focus-loss needs AT,BACK in seconds with BACK after AT, not '" + v + "'",
                        std::nullopt;
             o.focusLosses.emplace_back(at, back);
-        } else if (a == "--audio-wav") {
-            if (!value(o.audioWav)) return std::nullopt;
-        } else if (a == "--input") {
-            if (!value(o.input)) return std::nullopt;
-        } else if (a == "--replay") {
-            if (!value(o.replay)) return std::nullopt;
         } else {
-            error = "unknown option '" + a + "' (see --help)";
+            // Quotes the argument as it was typed, with any attached value.
+            error = "unknown option '" + args[i] + "' (see --help)";
             return std::nullopt;
         }
     }
